`integrate_by_partition` receives the trajectory anchors and amplitude slots as arguments, and again as pointers inside the context. Nothing makes the two agree. With a context whose pointers are null, or that belongs to another interval, the partition gets controls that describe one trajectory and a context that describes another, and nobody is told. The partition should always run over a single consistent set: the anchors and amplitude products passed as arguments. It should also leave the read-only amplitude slots untouched. Results of `integrate_phase_mixture` must stay exactly as they are.

`integrate_by_partition` has two sources for the same information. Its parameters `anchors` and `amplitude_slots` go into `ValidatedControls::build`, while its `context` parameter, which has its own `anchors` and `amplitude_slots` pointers, goes unchanged into `PartitionContext`. Nothing compares the two. The comment above the function only says that the controls and the context "must describe one run", which leaves the whole burden on the caller.

The function is declared in the public header, so it can be called without going through `integrate_prepared_mixture`. The declaration of `PartitionContext` describes the controls as built from the context's anchors. The present body does not guarantee that: it builds them from the parameter, and the statement holds only when the caller has set up both sides identically.

Inside this file the two sides do agree today. `integrate_prepared_mixture` builds `carrier` with `&*anchors` and `&slots`, and then passes `*anchors`, `slots` and `carrier` together. For that reason I don't expect any number from `integrate_phase_mixture` to be wrong at present. The same header describes the partition as reading the geometry and the settings from the context, so the mismatched pointers are probably not dereferenced today. The defect is that the function can assemble an inconsistent input without any sign of it, and the first partition stage to use those pointers would either hit a null or read products of a different polynomial.

A concrete case is a direct call with the plain context that `integrate_phase_mixture` builds, whose last two members are `nullptr`, together with valid anchors A and slots S. Under the present lines the controls come from A and S, but `PartitionContext` holds a context whose `anchors` is null and whose `amplitude_slots` is null. If the context is left over from an earlier interval instead, those members point to that interval's anchors and slots while the controls describe A. With the new lines, both calls give the partition a context whose `anchors` is `&A` and whose `amplitude_slots` points to a table with the contents of S, and the controls are built through those same two pointers.

One option is an invariant that stops the program when the pointers differ. I don't want that, because passing the plain context is a reasonable thing to do, given that the anchors and slots are already separate arguments. The function has everything it needs to build the right context, so it can simply do so. The other option is to drop the duplicated parameters, but that would change a signature declared in the header and break any direct caller. Rebinding inside the function keeps the signature and removes the requirement on the caller.

The slots need some care. `amplitude_slots` arrives as a `const ValueProducts&`, but `IntegrationContext` holds a non-const `ValueProducts*`. Casting away const would be wrong, and reusing the context's own pointer would keep the mismatch. I take a local copy named `cells` and point the context at it. `ValueProducts` is a fixed table of 20 cells and a counter, so the copy allocates nothing and is acceptable on the audio thread. It keeps every product the carrier has already made, so those products still seed the controls. It also means that no fill made through the partition's context can change a table the caller passed as read-only.

Building the context becomes a small helper, `bind_route`, which takes the geometry and settings from the given context and the two pointers from its arguments. Both routes need exactly this, so `integrate_prepared_mixture` uses it for the carrier and `integrate_by_partition` uses it for the partition. The carrier still gets the original `slots`, not a copy, because what it fills there has to reach the partition afterwards.

Once the partition binds its own context, `integrate_prepared_mixture` no longer has to lend it `carrier`. It can pass its own `context` on, with the anchors and slots as arguments. From `integrate_phase_mixture` that context has two null pointers, so the ordinary path then exercises the rebinding whenever the carrier declines. Two comments stop being true and have to follow: the one saying that the callee passes on a context that points to its anchors and slots, and the one above `integrate_by_partition` about both having to describe one run.

Lifetimes stay simple. The tables, `cells` and the bound context are locals of `integrate_by_partition`, declared before the controls, and all of them live until `partition_block` has returned. The anchors belong to the caller and outlive the call as before. Geometry, settings, the reference frame, the trajectory and the work record are passed through unchanged, so a moving interval reaches the partition with the same values in its controls as today, and its counts continue from where the carrier left them.

A test should call `integrate_by_partition` for one moving trajectory with three contexts: one with matching pointers, one with null pointers and one with another trajectory's anchors and slots. From equal starting work records, all three should give equal moments and equal counters. It should also check that the slots passed in hold the same filled cells and the same `products` count afterwards. For the ordinary entry, the existing checks on steady, sweeping and invalid trajectories should hold without modification.

@@ -2,7 +2,8 @@
  * Integrates a phase mixture by trying the cheap route first and the costly one second. A
  * trajectory is prepared, turned into anchors and offered to the affine carrier; if that yields
  * neither an integral nor an error, the interval is partitioned, reusing the anchors and the
- * amplitude slots. One work record runs through both routes, so its counts add up.
+ * amplitude slots. One work record runs through both routes, so its counts add up. Each route gets
+ * a context bound to the very anchors and slots it works from, whatever the caller's context held.
  */
 #include "tambrelo/synth/phase_reconstruction/phase_mixture_integration.hpp"
 
@@ -20,6 +21,14 @@
 // called, so no counts are lost.
 PhaseMixtureIntegrationError invalid_trajectory() noexcept {
   return {PhaseMixtureFailure::InvalidTrajectory, 0, 0.0, 1.0, PhaseMixtureWork{}};
+}
+
+// The geometry and settings of the given context with the anchors and slots of the route about to
+// run. The pointers the given context holds are not read: they may be null or belong to another
+// interval. The result points at both arguments and must not outlive them.
+IntegrationContext bind_route(const IntegrationContext& context, const TrajectoryAnchors& anchors,
+                              ValueProducts& slots) noexcept {
+  return {context.geometry, context.settings, &anchors, &slots};
 }
 
 }  // namespace
@@ -42,8 +51,8 @@
   const WavetableFrame& reference = table.levels[0].frames[0];
   // 4. The context, and the rest
   const IntegrationContext context{geometry, settings, nullptr, nullptr};
-  // Anchors and slots are null in this context because the callee makes its own and passes on a
-  // context that points to them.
+  // Anchors and slots are null in this context because the callee makes its own, and each route
+  // binds a context to the ones it works from.
   PreparedMixtureOutcome outcome = integrate_prepared_mixture(*prepared, reference, context, work);
   if (auto* integral = std::get_if<MixtureIntegral>(&outcome)) return *integral;
   if (auto* error = std::get_if<PhaseMixtureIntegrationError>(&outcome)) return tl::unexpected(*error);
@@ -62,32 +71,39 @@
   // 7. The carrier, over empty amplitude slots it may fill
   ValueProducts slots;
   // Points at two locals of this function, so the context must not be kept beyond this call.
-  const IntegrationContext carrier{context.geometry, context.settings, &*anchors, &slots};
+  const IntegrationContext carrier = bind_route(context, *anchors, slots);
   const MixtureOutcome steady = integrate_affine_carrier(carrier, *prepared.trajectory, 0, 32, work);
   // Both an integral and an error are final here; the remaining alternative falls through to the
   // partition.
   if (const auto* integral = std::get_if<MixtureIntegral>(&steady)) return *integral;
   if (const auto* error = std::get_if<PhaseMixtureIntegrationError>(&steady)) return *error;
-  // 8. The partition, with what the carrier counted
+  // 8. The partition, with what the carrier counted and the products it left in the slots. It binds
+  // its own context to these arguments, so the carrier's is not lent to it.
   const MixtureResult partitioned =
-      integrate_by_partition(*anchors, slots, reference_frame, *prepared.trajectory, carrier, work);
+      integrate_by_partition(*anchors, slots, reference_frame, *prepared.trajectory, context, work);
   if (partitioned) return *partitioned;
   return partitioned.error();
 }
 
-// The tables are declared before the controls built over them and stay alive until partition_block
-// has returned. Controls come from the same settings as the context, so both must describe one
-// run.
+// The anchors and slots passed as arguments are the ones that count: the context gives only its
+// geometry and settings, and its own two pointers may be null or differ. The controls are built from
+// the bound context, so the two always describe one run. Tables, cells and bound context are
+// declared before the controls and stay alive until partition_block has returned.
 MixtureResult integrate_by_partition(const TrajectoryAnchors& anchors, const ValueProducts& amplitude_slots,
                                      const WavetableFrame& reference_frame, const PhaseTrajectory& trajectory,
                                      const IntegrationContext& context, PhaseMixtureWork& work) noexcept {
   // 1. Empty product tables
   ControlTables tables{};
-  // 2. The validated controls
+  // 2. The amplitude products made so far, copied: the context needs a table it may fill, and the
+  // caller's is read-only
+  ValueProducts cells = amplitude_slots;
+  // 3. The context, over the same anchors and cells as the controls
+  const IntegrationContext bound = bind_route(context, anchors, cells);
+  // 4. The validated controls
   const ValidatedControls controls =
-      ValidatedControls::build(anchors, &amplitude_slots, reference_frame, context.settings.packed(), tables);
-  // 3.–4. The partition
-  return partition_block(PartitionContext{context, controls}, trajectory, work);
+      ValidatedControls::build(*bound.anchors, bound.amplitude_slots, reference_frame, bound.settings.packed(), tables);
+  // 5. The partition
+  return partition_block(PartitionContext{bound, controls}, trajectory, work);
 }
 
 }  // namespace tambrelo::reconstruction
